HttpFetcher misreports two kinds of response. An error page longer than `most` comes back as `tooLarge`, so a missing tile looks oversized instead of `notFound`. A 206 is `ok` whatever bytes it holds, so data from another offset can pass as the range requested.

When a response that is too long has a status other than 200 or a requested 206, its status should decide the outcome. A 206 within the limit should be `serverError`, with a reason, if its Content-Range is unreadable or outside the request, or if its length doesn't fit. Accept one without Content-Range unless it exceeds the requested count.

Both faults sit at the end of `fetch`, where the result of the transfer becomes a `FetchOutcome`. The switch over `done` runs first, and the HTTP status is looked at only when `done` is `CURLE_OK`. That order is right for a lost connection, because there the status says little. It is wrong for a response that merely ran past its size limit, because by then the server has already said what the response is.

The limit applies to any response with a body, not only to the one the caller wants. `CURLOPT_MAXFILESIZE_LARGE` is set to `request.most` and acts on the length the server declares, while `takeBody` covers responses that declare none. Neither distinguishes a tile from an error page. A request for a small range probably carries a small `most`, and a styled 404 page easily exceeds that.

Take `most` at 50 and a 404 whose page declares 600 bytes. Today `done` is `CURLE_FILESIZE_EXCEEDED`, so the reply is `tooLarge` with the reason "the response is longer than the 50 bytes it may hold; cut off". The header documents `notFound` for exactly this status. With the new order the same response gives `notFound` and "HTTP status 404", and `reply.status` is 404 in both cases.

The second fault is in the acceptance test. A status of 206 with `rangeCount` above zero is `ok` at once, and `takeHeader` keeps only the validators. What the server says about the range it sent is therefore lost. I do not expect libcurl to make the comparison for me, since `CURLOPT_RANGE` only puts the text into the request.

Suppose `rangeFirst` is 100 and `rangeCount` is 50, so the request asks for 100-149. A server or proxy answers 206 with `Content-Range: bytes 0-49/1000` and 50 bytes. Today that is `ok`, and the caller has no way to notice that the bytes belong elsewhere. In the new code it is `serverError` with "the server sent bytes 0-49 instead of the bytes 100-149 asked for", and the body is empty.

For the size problem I considered lifting the limit for error pages. That would let a server send a long page that nobody reads, and the limit exists to bound traffic. It is better to let the transfer stop as it does now and change only the interpretation. If the stop came from the limit and the status is one `fetch` would accept, the outcome stays `tooLarge` with its present text. Otherwise control leaves the switch and the status decides. A write error that is not our own cut stays `refused`.

This rule covers more than 404. A 500 with a long page becomes `serverError`. A 304 may declare the length of the full file, which would probably trip the declared-length check, and it now ends as `notModified`. A redirect whose own page is declared too long may stop before it is followed. It then becomes `serverError` with its 3xx status, which matches the header's "a redirect not followed".

For the range I want to compare what the server names with what was asked, not just count bytes. The example above has the right count and the wrong offset, so a length check alone would miss it. The first byte must be equal to `rangeFirst`. The last byte may be lower than the one asked for, because a file can end inside the range, but it may not be higher. A reply naming 100-119 with 20 bytes therefore stays `ok`.

The body must also be as long as the range it names. If the header says 100-149 and only 30 bytes arrive without a declared length, libcurl may have no reason to complain, yet the data is incomplete. The length is computed only after both ends have been checked against the request, so an absurdly large last byte cannot overflow the subtraction.

A 206 without Content-Range is the awkward case. The standard requires the header for a single range, but a simple server may omit it, and its replies work today. I keep accepting them as long as the body has no more than `rangeCount` bytes, since a longer body cannot be the range. A header that is present but unreadable is different: the server has made a claim that cannot be checked, so that is a fault.

I choose `serverError` for these faults because the server was reached and its answer is wrong. `unreachable` would suggest a lost connection, and the header reserves `refused` for things like an untrusted certificate or a bad address. A mismatched 206 that is also longer than `most` stays `tooLarge`, because the declared-length check may stop it before its range has been seen.

The served range has to follow the same rule as the validators. Header lines arrive for every response on the way, so a status line must clear it, or a stray value from a redirect could be judged against the final response. Parsing uses `std::from_chars`, which reports overflow and needs no null terminator. It does accept a minus sign, so a negative first byte is rejected explicitly. I do not insist on the total length after the slash, since nothing here uses it.

Two small helpers keep this from spreading. The trio of outcome, reason and cleared body already stands on several failure paths and would gain more copies, so one function sets all three. The text of a range is built in one place, for the request and for the reasons. The signature of `fetch` stays as it is, so the loader code in `remote_tiles.cpp` that passes a request, a reply and a cancel flag compiles unchanged. The WinHTTP implementation is a separate file, and whether it has the same gaps still has to be checked.

Tests against a small local server should pin down both sides. A 404 longer than `most` must give `notFound`, both with a declared length and without, while a 200 longer than `most` must still give `tooLarge`. For ranges, a matching 206, one cut short by the end of the file and one without Content-Range must be `ok`. A shifted range, a range running past the end asked for, an unreadable header and a body shorter than its named range must each give `serverError` with an empty body. A 200 in reply to a range request must still be `ok`.

@@ -4,8 +4,10 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -13,9 +15,18 @@
 // reason. fetch sets the handle up afresh and starts the transfer; meanwhile libcurl calls back
 // into the functions below, which share one Transfer on fetch's stack. They fill the reply, or
 // stop the transfer when the body outgrows its limit or cancel is set. Afterwards libcurl's own
-// result is judged first, and the HTTP status only if the transfer succeeded. A handle serves one
-// transfer at a time, so calls on one fetcher must not overlap.
+// result is judged first, and the HTTP status if the transfer succeeded or was stopped only for
+// its length. A 206 must also hold the range asked for. A handle serves one transfer at a time,
+// so calls on one fetcher must not overlap.
 std::once_flag curlStarted;
+
+// The bytes a response says it holds, as its Content-Range names them; both ends are inclusive.
+struct ServedRange {
+    bool given = false;  // the header came at all
+    bool read = false;   // and first and last could be read from it
+    int64_t first = 0;
+    int64_t last = 0;
+};
 
 // Borrows the reply and the cancel flag from fetch's caller; it owns nothing and is needed only
 // while the transfer runs.
@@ -25,7 +36,73 @@
     const std::atomic<bool>* cancel;
     // Set by takeBody alone, so that fetch can tell its own size limit from another write error.
     bool cut;
+    // Filled in by takeHeader; fetch compares it with the range asked for.
+    ServedRange served;
 };
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return text;
+}
+
+// Both ends are inclusive, as in the Range header.
+std::string rangeText(int64_t first, int64_t last) {
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Reads a Content-Range such as "bytes 100-149/1000". The whole length after the slash is not
+// needed and not looked at.
+ServedRange readServedRange(const std::string& value) {
+    ServedRange range;
+    range.given = true;
+    if (lowerCase(value.substr(0, 6)) != "bytes ") return range;
+    const char* const end = value.data() + value.size();
+    const auto first = std::from_chars(value.data() + 6, end, range.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return range;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc()) return range;
+    // from_chars takes a minus sign too, which has no place here.
+    range.read = range.first >= 0 && range.last >= range.first;
+    return range;
+}
+
+// A server may ignore the range and send the whole file with 200; that is ok too, so
+// reply.status tells which came. A 206 that was not asked for is not accepted.
+bool isAccepted(const FetchRequest& request, long status) {
+    return status == 200 || (status == 206 && request.rangeCount > 0);
+}
+
+// Says what is wrong with a 206 whose body has `length` bytes; empty when it holds the range
+// asked for, or the start of it.
+std::string rangeFault(const FetchRequest& request, const ServedRange& served, size_t length) {
+    const int64_t held = static_cast<int64_t>(length);
+    if (!served.given) {
+        // Some simple servers leave the header out; then only the length can be checked.
+        if (held <= request.rangeCount) return "";
+        return "the server sent " + std::to_string(held) + " bytes for a range of " +
+               std::to_string(request.rangeCount);
+    }
+    if (!served.read) return "the server named its range in a form that cannot be read";
+    // An earlier end is right where the file ends inside the range; a later one never is.
+    const int64_t askedLast = request.rangeFirst + request.rangeCount - 1;
+    if (served.first != request.rangeFirst || served.last > askedLast) {
+        return "the server sent bytes " + rangeText(served.first, served.last) +
+               " instead of the bytes " + rangeText(request.rangeFirst, askedLast) + " asked for";
+    }
+    const int64_t named = served.last - served.first + 1;
+    if (held != named) {
+        return "the server sent " + std::to_string(held) + " bytes for the " +
+               std::to_string(named) + " it named";
+    }
+    return "";
+}
+
+// A body, partial or unwanted, is dropped on each failure, so only an ok reply carries one.
+void fail(FetchReply& reply, FetchOutcome outcome, const std::string& why) {
+    reply.outcome = outcome;
+    reply.why = why;
+    reply.body.clear();
+}
 
 size_t takeBody(char* data, size_t size, size_t count, void* user) {
     Transfer& t = *static_cast<Transfer*>(user);
@@ -42,7 +119,7 @@
 }
 
 // Header lines of every response on the way (a redirect's too): a status line starts the
-// validators afresh, so that the final response's are kept.
+// validators and the served range afresh, so that the final response's are kept.
 size_t takeHeader(char* data, size_t size, size_t count, void* user) {
     Transfer& t = *static_cast<Transfer*>(user);
     const size_t length = size * count;
@@ -52,17 +129,18 @@
     if (line.compare(0, 5, "HTTP/") == 0) {
         t.reply->etag.clear();
         t.reply->lastModified.clear();
+        t.served = ServedRange();
     }
     const size_t colon = line.find(':');
     if (colon != std::string::npos && line.size() < 512) {
-        std::string name = line.substr(0, colon);
         // Header names are case-insensitive, so ETag and etag must match alike.
-        for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        const std::string name = lowerCase(line.substr(0, colon));
         size_t at = colon + 1;
         while (at < line.size() && line[at] == ' ') ++at;
         // The value is kept as sent, quotes included, the form If-None-Match needs.
         if (name == "etag") t.reply->etag = line.substr(at);
         if (name == "last-modified") t.reply->lastModified = line.substr(at);
+        if (name == "content-range") t.served = readServedRange(line.substr(at));
     }
     // Ignored lines also count as taken; a shorter count would abort the transfer.
     return length;
@@ -106,7 +184,7 @@
     // Drops the options of the previous fetch, such as its range, but keeps open connections for
     // reuse.
     curl_easy_reset(curl);
-    Transfer transfer{&reply, request.most, &cancel, false};
+    Transfer transfer{&reply, request.most, &cancel, false, ServedRange()};
     char errors[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     // A libcurl before 7.85 knows neither: without them no redirect is followed at all.
@@ -129,7 +207,7 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stallSeconds);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, requestSeconds);
     // Acts on a length the server declares; takeBody covers responses that declare none or grow
-    // when decompressed.
+    // when decompressed. Both stop a long error page as well, which is then judged by its status.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.most));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, takeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
@@ -143,8 +221,7 @@
     std::string range;
     if (request.rangeCount > 0) {
         // Both ends are inclusive: first 100 and count 50 ask for 100-149.
-        range = std::to_string(request.rangeFirst) + "-" +
-                std::to_string(request.rangeFirst + request.rangeCount - 1);
+        range = rangeText(request.rangeFirst, request.rangeFirst + request.rangeCount - 1);
         curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
     }
     curl_slist* headers = nullptr;
@@ -177,17 +254,19 @@
     case CURLE_OK: break;
     case CURLE_FILESIZE_EXCEEDED:
     case CURLE_WRITE_ERROR:
-        reply.outcome = transfer.cut || done == CURLE_FILESIZE_EXCEEDED
-                            ? FetchOutcome::tooLarge
-                            : FetchOutcome::refused;
-        reply.why = reply.outcome == FetchOutcome::tooLarge
-                        ? "the response is longer than the " + std::to_string(request.most) +
-                              " bytes it may hold; cut off"
-                        : said;
-        // A partial body is dropped here and on each other failure, so only an ok reply carries
-        // one.
-        reply.body.clear();
-        return;
+        if (!transfer.cut && done != CURLE_FILESIZE_EXCEEDED) {
+            fail(reply, FetchOutcome::refused, said);
+            return;
+        }
+        if (isAccepted(request, status)) {
+            fail(reply, FetchOutcome::tooLarge,
+                 "the response is longer than the " + std::to_string(request.most) +
+                     " bytes it may hold; cut off");
+            return;
+        }
+        // Only the page that came with another status was too long: a 404 is still a 404, so the
+        // status is judged below.
+        break;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
     case CURLE_OPERATION_TIMEDOUT:
@@ -196,28 +275,30 @@
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
     case CURLE_ABORTED_BY_CALLBACK:
-        reply.outcome = FetchOutcome::unreachable;
-        reply.why = said;
-        reply.body.clear();
+        fail(reply, FetchOutcome::unreachable, said);
         return;
     // Results such as a malformed URL, too many redirects or a failed certificate check end here.
     default:
-        reply.outcome = FetchOutcome::refused;
-        reply.why = said;
-        reply.body.clear();
+        fail(reply, FetchOutcome::refused, said);
         return;
     }
-    // A server may ignore the range and send the whole file with 200; that is ok too, so
-    // reply.status tells which came. A 206 that was not asked for is not accepted.
-    if (status == 200 || (status == 206 && request.rangeCount > 0)) {
-        reply.outcome = FetchOutcome::ok;
+    if (isAccepted(request, status)) {
+        std::string fault;
+        if (status == 206) fault = rangeFault(request, transfer.served, reply.body.size());
+        if (fault.empty()) {
+            reply.outcome = FetchOutcome::ok;
+        } else {
+            // The server was reached but answered wrongly; bytes from elsewhere in the file must
+            // not pass for those asked for.
+            fail(reply, FetchOutcome::serverError, fault);
+        }
         return;
     }
-    reply.body.clear();
-    reply.why = "HTTP status " + std::to_string(status);
     // A redirect that was not followed also arrives here and becomes serverError, with its status
     // in why.
-    reply.outcome = status == 304   ? FetchOutcome::notModified
-                    : status == 404 || status == 410 ? FetchOutcome::notFound
-                                                     : FetchOutcome::serverError;
-}
+    fail(reply,
+         status == 304                    ? FetchOutcome::notModified
+         : status == 404 || status == 410 ? FetchOutcome::notFound
+                                          : FetchOutcome::serverError,
+         "HTTP status " + std::to_string(status));
+}
